When a shader does not compile, the error carries only the name, the stage and the driver's log. The log gives line numbers, but they count the whole text handed to the driver, including the version line and the variant's defines, so they match no text a developer has at hand. The compile error should also show that text after the log, with a number before each line as the driver counts it, and make the lines the log refers to stand out when its position format is a common one. The message for a failed link should read as it does today.

On a failed compile, `Compile` throws a `std::runtime_error` with the shader name, the stage and whatever `InfoLog` returns. The log is useful only as far as its line numbers can be followed. The text that the driver numbers is `source`, which is assembled inside `Compile` from the version line, `defines` and `body`, and it is gone once the exception leaves the function.

The renderer makes this worse, because it builds several programs from the same `kMeshVertex` and `kMeshFragment` and gives each its own `defines[i]`. The same mistake in the shared body therefore gets a different line number in each variant. With two lines of defines, an error on the seventh line of the body is reported at line 10: one version line, two defines and seven body lines. To find it today, someone has to repeat that sum by hand for the right variant.

One alternative is a `#line` directive before the body, so that the numbers match the body text. That changes the source every program is compiled from, it makes an error in a define share its numbers with the body, and the developer still has to count lines inside a string literal. Putting the assembled text into the message avoids all of this. It is built only on the failure path, and the source handed to the driver stays as it is.

I want the whole text in the message, not an excerpt around the reported line. An excerpt depends on reading the position out of the log, and the log format belongs to the driver. If the format is unfamiliar, an excerpt has nothing to show, while a full listing merely lacks its markers and can still be used with the numbers in the log. The cost is a long message, which I accept for an error that means the shader has to be fixed.

For the markers I rely on `glShaderSource` receiving exactly one string. That string has number 0, and drivers commonly write a position as `0:12` or `0(12)`. `LinesInLog` looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. This dependency on the single string deserves a comment beside the `glShaderSource` call, since splitting the source into several strings would silently break both the numbering and the markers.

The scan has one trap. In `0:10(5): error`, the position is line 10, column 5, but the last digit of 10 is itself a 0 followed by a parenthesis. A naive search would mark line 5 as well. Skipping a 0 that has a digit before it solves this: that log gives only 10, and `0:12(5): error` gives only 12. If no digits follow, the result is line 0, which no listed line carries, so it does no harm. A chance match elsewhere in the log could at worst put a marker on an extra line.

There is also a problem in `InfoLog` that matters as soon as anything follows the log. The string is sized by `GL_INFO_LOG_LENGTH`, which includes the terminating NUL, and it is returned at that size. At the end of a message this goes unnoticed, because `what()` is read as a C string and stops there anyway. With a listing appended, the reader would stop at the NUL and never see the listing. So `InfoLog` has to ask GL how many characters it wrote, a count that excludes the NUL, and shorten the string to that.

The link error uses the same `InfoLog`, so its string loses the trailing NUL too. Its text as read through `what()` is the same as before. I leave the listing out of link errors, because they usually concern the interface between two stages, and two complete sources would bury the log.

Take the variant with two defines and the log `0:10(5): error`. Under the present code, the message ends with that log text. Under the new code, the log is followed by a line break and the listing, which starts with `#version 300 es` as number 1, has the defines as 2 and 3 and begins the body at 4. Line 10 is the only one that starts with `>`. Numbers are padded to four columns so the source text stays aligned.

Some small cases need care. A log may or may not end with a line break, or may be empty, so `Compile` adds one only where it is missing, and the listing always starts on its own line. A source without a final line break still gets its last line listed, because the end of the string counts as the end of that line. If a define set lacks its closing newline, the listing shows the define and the body run together, which makes that mistake easy to spot.

A test needs a GL context. It should construct a `GLProgram` with one define and a fragment body that cannot compile, catch the `std::runtime_error` and search `what()` for `1 | #version 300 es` and for a body line with its expected number. Searching through `what()` also proves that no NUL cuts the message short. The test should not insist on the `>` marker, since that depends on the driver's log format. `std::max` is already used here, and the new code also needs `std::min`, `std::isdigit` and `std::set`, so I include `<algorithm>`, `<cctype>` and `<set>` directly.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader from text, links them into one program and owns its id.
- * A failed stage or link releases what was created so far and throws with the driver's log. An id
- * of 0 means no program, which is how moved-from objects skip deletion.
+ * A failed stage or link releases what was created so far and throws with the driver's log; for a
+ * failed stage the numbered source follows the log. An id of 0 means no program, which is how
+ * moved-from objects skip deletion.
  */
 #include "engine/platform/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,7 @@
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
+  GLsizei written = 0;
   if (program)
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
@@ -22,10 +27,50 @@
   // valid buffer.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   if (program)
-    glGetProgramInfoLog(object, length, nullptr, log.data());
+    glGetProgramInfoLog(object, length, &written, log.data());
   else
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+    glGetShaderInfoLog(object, length, &written, log.data());
+  // The written count leaves out the NUL. Kept in the string, it would hide any text appended to
+  // the log from readers of what().
+  log.resize(static_cast<size_t>(written));
   return log;
+}
+
+// The source lines a compile log points at. Drivers commonly write a position as the number of the
+// source string, which is always 0 here, and then the line: "0:12" or "0(12)".
+std::set<size_t> LinesInLog(const std::string& log) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // In "0:10(5)" the 0 that ends the 10 is part of the line number, and 5 is a column.
+    if (i > 0 && isDigit(log[i - 1])) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < log.size() && isDigit(log[j]); ++j)
+      line = line * 10 + static_cast<size_t>(log[j] - '0');
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The source with a number before each line, counted from 1 as the driver does, and a '>' in front
+// of the lines its log points at. A log in an unknown format only costs the marks.
+std::string Listing(const std::string& source, const std::string& log) {
+  const std::set<size_t> marked = LinesInLog(log);
+  std::string out;
+  size_t number = 0;
+  for (size_t begin = 0; begin < source.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(++number);
+    out += marked.count(number) ? "> " : "  ";
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits + " | ";
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& defines,
@@ -35,6 +80,8 @@
   std::string source = "#version 300 es\n" + defines + body;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
+  // Passed as one string, so that the driver's line numbers count from the version line; the
+  // listing in the error below relies on it.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -42,9 +89,10 @@
   if (!ok) {
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
+    if (log.empty() || log.back() != '\n') log += '\n';
     throw std::runtime_error("shader \"" + name + "\" (" +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + Listing(source, log));
   }
   return shader;
 }
